When polygons of one geometry use the same node material with different textures, connecting the textures leaves a single copy of that material. All those polygons then show the textures of whichever combination was met last. If the first layer has no material element, no textured copies reach the node at all. Each combination that uses one of the node's materials should end up as its own material on the node, with the polygons numbered to match, whichever layer holds the material element. First combinations should keep today's order, with further ones behind them. Material numbers past the node's list should become -1.

ConvertGeometry identifies what a polygon shows by a Combination, which holds a material, its number and the textures per channel. The table called indices maps each distinct combination to a number, and that number is written into the material index array. The flaw is in the number itself. A new combination is added with entry.combination.materialIndex, which is simply the number the material already has on the node. Two combinations that share a material and differ in their textures are therefore separate keys with the same number.

The loss happens when the node's list is rebuilt. The slots array has one entry per old material, and the loop over the table stores the result of MaterialFor in slots[slot]. When two combinations have the same slot, the second assignment overwrites the first. Only one copy reaches the node, and every polygon of either combination refers to it.

Take a node with materials M0 and M1 and three polygons with material numbers 0, 0, 1 and textures A, B, A. Today the three combinations get the numbers 0, 0 and 1. Slot 0 first receives M0 with A and then M0 with B. The node ends with M0 with B and M1 with A, the indices stay 0, 0, 1, and the first polygon shows B instead of A.

The remedy is to give every combination a slot of its own. The first combination of a material keeps the material's number, and each further one takes the next number behind the node's materials. A small file-local class, CombinationSlots, does this with one flag per node material and a running count. In the example the combinations get slots 0, 2 and 1, the node's list becomes M0 with A, M1 with A, M0 with B, and the indices become 0, 2, 1.

I considered placing the further copies directly after the first copy of their material. That would shift the numbers of all later materials, even those that have a single combination. Putting them at the end keeps the existing order for every scene in which each material is used one way only, because no extra slot is handed out there. This matters because the converter runs in several format readers and writers, which probably rely on the order of the node's materials.

Another possibility is to drop the old numbers and number the combinations purely by first use. It is simpler, but it reorders materials as soon as the first polygon does not use material 0. Nothing in the problem calls for that, so I keep the material's own number wherever it is still free.

RenumberSlots needs attention as well. Today it follows chains: when a slot moves to a higher filled slot, the value moves on from there, as a series of passes would do. A slot now stands for exactly one combination, so each value should be looked up once and then left alone. Slots are added in increasing order and the new index does not exceed the old one, so no chain occurs in normal use. A plain lookup gives the same result with less code, and it no longer needs the temporary finalOf array.

A case with a gap shows that the lookup is enough. With three node materials, polygon numbers 0, 0, 2 and textures A, B, A, the slots are 0, 3 and 2, and slot 1 stays empty. Adding the filled slots in order gives slot 0 index 0, slot 2 index 1 and slot 3 index 2. The polygons end with 0, 2, 1. Under the present lines they end with 0, 0, 1, and the first two share one copy.

Layers beyond the first have to be included. The polygon loop writes the table's number into layer.materialIndexes of whichever layer the combination came from, but RenumberSlots runs only on the material element of layer 0. Today a later layer can thus keep a slot number after the gaps have been closed. With slots behind the old materials this would be worse, since such a number might lie past the end of the new list. I therefore renumber the element of every layer that has one.

The same reasoning applies to the condition around the rebuild. It tests materials, the element of layer 0, so a geometry whose only material element sits on layer 1 gets numbers from the loop but no copies. Its textures then never reach a material, although the texture elements are removed right afterwards. I replace the test with hasMaterialElement, which is set while the layers are opened and is true when any layer has a material element. The node numbering at the start of the function still probably covers only the first layer's element, so whether a later element with its own material array is numbered correctly remains to be checked.

A longer list brings one new risk. A polygon whose material number lies past the node's list has no material, and today its number is left as it is. Once further copies are added, that number could happen to name one of them, or it could equal an extra slot and be renumbered. The loop therefore sets such a number to -1 after reading it, for index-to-direct elements only. The earlier validation probably refuses most of these geometries, but I do not want the result to depend on that.

Index -1 keeps its meaning. Take returns a negative number unchanged, and the rebuild loop already skips combinations whose slot is below 0, so these polygons keep -1 and take up no slot. This also means that the default material gets no copy on the node, just as today.

A copy that cannot be made needs a defined result too. An empty slot among the old materials keeps kNoSlot, so its number stays as it does now. An empty slot behind them maps to -1, because that number never belonged to the node and leaving it in the array could make it refer to nothing or to the wrong material. RenumberSlots treats -1 like any other new index and writes it.

Tests should pin the first example down: one material with two textures, then both the node's material list and the index of each polygon. A second test should leave a gap and expect 0, 2, 1 as worked out above. I would add a geometry with material elements on two layers, one with a material element only on the second layer, and one where a number just past the list turns into -1 while further copies are made. A scene with one combination per material should keep its order and its numbers.

@@ -55,34 +55,44 @@
     element->SetMappingMode(LE::ByPolygon);
 }
 
-// Replaces, slot by slot in increasing order, every index equal to a slot
-// by that slot's new index, as many passes would, in one pass: indices
-// moved together stay together, so each old value has one final value.
-// A value moved to a later slot is moved again when that slot comes.
+// Numbers the combinations of one geometry. The first combination of a node material keeps that
+// material's number, so materials shown in one way only stay in their order. Each further one gets
+// the next number behind the node's materials. On a node with two materials, where material 0
+// shows texture A and later texture B, the first combination is slot 0 and the second is slot 2.
+class CombinationSlots {
+public:
+    explicit CombinationSlots(int materialCount)
+        : mTaken(static_cast<size_t>(materialCount)), mCount(materialCount)
+    {
+    }
+
+    // The slot of a combination met for the first time. The index is one of the node's materials,
+    // or -1 for the default material, which has no slot and stays -1.
+    int Take(int materialIndex)
+    {
+        if (materialIndex < 0)
+            return materialIndex;
+        const size_t own = static_cast<size_t>(materialIndex);
+        if (mTaken[own])
+            return mCount++;
+        mTaken[own] = true;
+        return materialIndex;
+    }
+
+    // The node's materials and the further slots together.
+    int GetCount() const { return mCount; }
+
+private:
+    std::vector<bool> mTaken;
+    int mCount;
+};
+
+// Replaces every slot number in the array by that slot's new index. Each
+// value is looked up once: a new index that equals another slot's number
+// is not moved again. Numbers of slots without a material stay.
 void RenumberSlots(ZevLayerElementArrayTemplate<int>& indices, const ZevArray<int>& newIndexOfSlot)
 {
     const int slotCount = newIndexOfSlot.GetCount();
-    const auto filled = [&](int slot) { return slot >= 0 && slot < slotCount && newIndexOfSlot[slot] != kNoSlot; };
-    ZevArray<int> finalOf;
-    if (!finalOf.SetCountForOverwrite(slotCount))
-        return;
-    // With new indices 2, none, 0 for slots 0 to 2, value 0 moves to 2, and slot 2 moves it on to
-    // 0, so it ends as 0. Value 1 has no filled slot and stays 1, and value 2 ends as 0. The walk
-    // ends because it goes on only to a higher slot.
-    for (int value = 0; value < slotCount; ++value) {
-        int at = value;
-        while (filled(at)) {
-            const int next = newIndexOfSlot[at];
-            // A target at or below the current slot was already passed in the increasing order,
-            // and an unfilled one moves nothing, so the value rests there.
-            if (next <= at || !filled(next)) {
-                at = next;
-                break;
-            }
-            at = next;
-        }
-        finalOf[value] = at;
-    }
     ZevConverterIndexes values;
     // Opened for rewriting, so no other reader or writer of this array may still have it open.
     // ConvertGeometry closes its layer reads first.
@@ -90,8 +100,11 @@
     for (int i = 0; i < values.count; ++i) {
         const int value = values.At(i);
         // Negative indices stay as they are, so -1 remains -1.
-        if (value >= 0 && value < slotCount && finalOf[value] != value)
-            values.Set(i, finalOf[value]);
+        if (value < 0 || value >= slotCount)
+            continue;
+        const int newIndex = newIndexOfSlot[value];
+        if (newIndex != kNoSlot && newIndex != value)
+            values.Set(i, newIndex);
     }
     values.Close();
 }
@@ -334,6 +347,9 @@
     ZevConverterNodeMaterials(node, nodeMaterials);
     const int layerCount = geometry.GetLayerCount();
     std::vector<LayerReads> layers(layerCount > 0 ? static_cast<size_t>(layerCount) : 0);
+    CombinationSlots combinationSlots(nodeMaterials.GetCount());
+    // The material element may sit on any layer, not just the first.
+    bool hasMaterialElement = false;
     // Layered textures come from the direct arrays or from later layers
     // stacking onto the first; without either there are none to share.
     bool mayHoldLayered = false;
@@ -342,6 +358,7 @@
         // is fine because each polygon reads its own entry before it is overwritten.
         layers[k].Open(geometry.GetLayer(k));
         mayHoldLayered = mayHoldLayered || layers[k].holdsLayered || (k > 0 && !layers[k].channels.empty());
+        hasMaterialElement = hasMaterialElement || layers[k].materials;
     }
 
     // Neighbouring polygons mostly show the same: the last combination
@@ -358,6 +375,11 @@
             PolygonCombination entry{Combination(), k};
             GetMaterialOfPolygon(nodeMaterials, layers[k], polygon, entry.combination);
             GetTexturesOfPolygon(layers[k], polygon, entry.combination);
+            // The node's list may grow below, and a number that was past its end must not come to
+            // name one of the further copies.
+            if (layers[k].materialReference == LE::IndexToDirect &&
+                entry.combination.materialIndex >= nodeMaterials.GetCount())
+                layers[k].materialIndexes.Set(polygon, -1);
             // A layer with a material starts a new combination; one without adds its textures to
             // the combination before it. With a material and A on layer 0, only B on layer 1 and
             // another material on layer 2, the polygon gets two combinations, the first showing A
@@ -378,7 +400,7 @@
             if (!hasLast || !(entry.combination == lastKey)) {
                 const int* index = indices.Find(entry.combination);
                 if (!index)
-                    index = indices.Add(entry.combination, entry.combination.materialIndex);
+                    index = indices.Add(entry.combination, combinationSlots.Take(entry.combination.materialIndex));
                 if (!index)
                     continue;
                 lastKey = entry.combination;
@@ -395,13 +417,12 @@
     for (LayerReads& layer : layers)
         layer.Close();
 
-    if (materials) {
-        const int slotCount = nodeMaterials.GetCount();
+    if (hasMaterialElement) {
         // The old materials leave the node but still exist, so MaterialFor can copy them below.
         // They are destroyed, if at all, at the end of ConnectTexturesToMaterials.
         node->RemoveAllMaterials();
         ZevArray<ZevSurfaceMaterial*> slots;
-        slots.Resize(slotCount);
+        slots.Resize(combinationSlots.GetCount());
         // A combination without a slot (index -1) gets no copy: nothing
         // would hold it.
         for (int e = 0; e < indices.GetCount(); ++e) {
@@ -417,9 +438,19 @@
         // Adding only the filled slots closes the gaps. With slots 0 and 2 filled out of three,
         // slot 0 becomes material 0 and slot 2 becomes material 1, and the polygons that had 2 are
         // then renumbered to 1.
-        for (int slot = 0; slot < slots.GetCount(); ++slot)
-            newIndexOfSlot[slot] = slots[slot] ? node->AddMaterial(slots[slot]) : kNoSlot;
-        RenumberSlots(materials->GetIndexArray(), newIndexOfSlot);
+        for (int slot = 0; slot < slots.GetCount(); ++slot) {
+            // Without a copy, a slot behind the old materials becomes -1: its number never was one
+            // of the node's.
+            if (slots[slot])
+                newIndexOfSlot[slot] = node->AddMaterial(slots[slot]);
+            else
+                newIndexOfSlot[slot] = slot < nodeMaterials.GetCount() ? kNoSlot : -1;
+        }
+        // The polygon loop wrote slot numbers into the material element of every layer.
+        for (LayerReads& layer : layers) {
+            if (layer.materials)
+                RenumberSlots(layer.materials->GetIndexArray(), newIndexOfSlot);
+        }
     }
     RemoveTextureElements(node, geometry);
     // Comes after NameUVSets has written the set names into the textures. From here on a texture
